The loopback server promises several things its tests never hold it to. They do not cover request headers found by name in any letter case, or reply headers sent in the order given. Nor do they cover a body exactly at the size limit, a body that stops short before the deadline, which connection is closed when one too many arrives, or open connections finishing after a request to stop. A regression in any of these could break a browser sign-in unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The header of the loopback server makes a fairly precise contract, and this test file checks only part of it. Routing, the 413 answer, the trickled request and the bounded stop are pinned down. Header handling, the choice of which connection gives way, and the difference between stopping and asking to stop are not. Those are the parts a browser redirect depends on without anyone noticing, so I want them tested directly.

The body limit is the smallest gap. The route table test posts 1025 characters and expects 413, but no row sits on the accepted side of the boundary. The header says a body over max_body_bytes answers 413, so a body of exactly the limit must go through. The sign-in routes should set that limit to 1024, which matches the 1025 already used in the table. If the server compared with greater-or-equal instead of greater, the present row would still get 413 and the test would pass.

I therefore add a row with 1024 characters that expects 200 with the body "ok". Today three requests reach the recording handlers. With the new row there are four, so the count has to become 4u, and I also compare the fourth recorded body with the full 1024 characters. The count stays exact, so this makes the check stricter rather than looser. The comment saying that the over-long body did not reach a handler remains true.

For headers I want two tests, because there are two separate promises. The lookup by name is a plain member function, so I can build a loopback_request by hand with X-State "one" and x-state "two", and ask for the name in three letter cases. Every lookup must yield "one", the first match, and near misses such as "X-Stat" or "X-State-2" must yield a null pointer. I keep the hand-made headers sorted by name, since the server keeps them that way and the lookup may rely on it.

The second header test goes over the wire. A client sends X-Test-State: abc, and the handler's recorded request must give "abc" for the lower-case name. The reply carries three headers whose order is deliberately not alphabetical: Zulu, Alpha, Mike. If the server ever put reply headers through a sorted container, they would come back as Alpha, Mike, Zulu and the comparison would fail. I only compare names beginning with X-Test-, so any headers the server adds on its own account do not matter.

To compare order I need the raw bytes of the answer, because an HTTP library may store headers in an order of its own. A small function that splits the answer into lines and collects name and value pairs is enough. It stops at the blank line, so the body is never taken for headers. It uses a string stream, which needs one more standard include.

The deadline test presently runs on landing_route and starves the server only inside the header block. The contract says the request must be whole, headers and body, within request_deadline. A server that stopped its clock once the headers were in would pass today. I add a client that declares Content-Length: 8, sends only "the-" and then goes quiet. With the 600 ms deadline set in that test, the connection must close with no bytes within the 3 s read limit.

An empty answer does not prove that the handler stayed out of it, so the test also needs to record requests. I switch it to sign_in_routes with a log. Its GET /cb route gives the same landing page, so the existing checks keep their meaning. At the end the log must hold exactly one request, the well-behaved /cb one. If the server passed a truncated body on, there would be two.

The connection limit is the part I care about most. The header says that one connection more than max_connections closes the oldest that has not finished sending its request. Counting descriptors cannot tell whether the right connection was closed. With max_connections at 3, I open three clients that have each sent only the request line, and check that the first hears nothing for 200 ms. Then I open a fourth. The first must be closed without an answer, and the other three must be answered once they send the rest.

The choice of waiting times matters there. The default request_deadline is 5 s, and it would also close the oldest client eventually. Waiting at most 2 s for the close keeps the two causes apart. Accept order should follow connection order, because the connections are made one after another from the same thread, so "oldest" is well defined without any sleeping between them.

The word "oldest" has a qualification that deserves its own test: a client that has finished its request and is waiting for its answer must not be the one closed. I use max_connections of 2, a client that asks for a very large answer and does not read it, then one that is still sending, then a complete request. Waiting until the first client has something to read shows that its answer has begun, so its request is finished. The second client must be closed, the third answered, and the first must still receive all 32 MiB when it finally reads. Checking the exact body length catches an answer that was cut off.

The large route already exists inline in the test that stops the server in the midst of clients. Two copies of it could drift apart in size, so I move it into one function beside landing_route with a named size. The stop test then sends the same body of 32 << 20 bytes from the same path with the same content type, so what it checks does not change.

Finally, request_stop closes the listening socket but lets open connections finish, whereas stop closes those still sending. To pin that down, I open a half-sent request and then complete another request on a later connection. Since the later one was answered, the earlier one must already have been accepted, and this is sturdier than a sleep. After request_stop I wait until the kernel shows no listener on the port, then send the rest and expect the landing page. Without that wait, the rest might arrive before the listener closes and the test would prove little.

I considered covering the case where every open connection is already waiting for its answer and one more arrives, but the header does not say what happens then, so a check would only freeze an accident. I also leave out the relative order of repeated request headers on the wire, because the contract only says they are sorted by name. All the new expectations rest on statements the header makes, and the comment at the top of the file needs to mention the new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The loopback HTTP server against a real HTTP client: the route table with
-// its 404 and 405 answers, the body limit, a throwing handler, stopping from
-// outside and from inside a handler, and clients that connect and then send
-// nothing, or one byte at a time, or never read their answer.
+// its 404 and 405 answers, the body limit, a throwing handler, the headers of
+// requests and replies, stopping from outside and from inside a handler, which
+// connection gives way when one too many arrives, and clients that connect and
+// then send nothing, or one byte at a time, or never read their answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,32 @@
     }
   }
 };
+
+// A request for the landing page, cut where a client may pause.
+constexpr std::string_view request_start = "GET /cb HTTP/1.1\r\n";
+constexpr std::string_view request_rest = "Host: 127.0.0.1\r\n\r\n";
+
+// Whether anything arrives for `c` before `limit` passes: the first bytes of
+// an answer, or the server's close. Nothing is read.
+bool readable_within(const raw_client& c, std::chrono::milliseconds limit) {
+  pollfd p{c.fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The headers of an answer as raw_client read it, in the order they came.
+std::vector<std::pair<std::string, std::string>> headers_of(const std::string& answer) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::istringstream lines(answer);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line) && line != "\r") {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon), line.substr(value, line.size() - 1 - value));  // without the '\r'
+  }
+  return headers;
+}
 
 // Clients that send a request one byte a second until told to stop.
 struct tricklers {
@@ -161,6 +189,15 @@
   return o;
 }
 
+// An answer larger than the socket buffers: sending it waits for the client.
+constexpr std::size_t big_body_bytes = 32 << 20;
+
+loopback_route big_route() {
+  return {"GET", "/big", [](const loopback_request&) {
+            return loopback_reply{200, "application/octet-stream", std::string(big_body_bytes, 'b'), {}};
+          }};
+}
+
 }  // namespace
 
 TEST(LoopbackServer, AnswersFromTheRouteTableWith404And405Otherwise) {
@@ -188,6 +225,7 @@
       {"POST", "/cb", "x", 405, "", ""},
       {"PUT", "/code", "x", 405, "", ""},
       {"POST", "/error", "access_denied", 500, "", ""},
+      {"POST", "/code", std::string(1024, 'c'), 200, "ok", "text/plain; charset=utf-8"},  // just at the limit
       {"POST", "/code", std::string(1025, 'c'), 413, "", ""},
   };
   for (const auto& row : rows) {
@@ -206,7 +244,8 @@
   }
   // Only the routed requests reached handlers: the over-long body did not.
   std::lock_guard lock(log.m);
-  ASSERT_EQ(log.requests.size(), 3u);
+  ASSERT_EQ(log.requests.size(), 4u);
+  EXPECT_EQ(log.requests[3].body, std::string(1024, 'c'));
   EXPECT_EQ(log.requests[0].method, "GET");
   EXPECT_EQ(log.requests[0].path, "/cb");
   EXPECT_EQ(log.requests[0].query,
@@ -238,6 +277,47 @@
   }
 }
 
+TEST(LoopbackServer, FindsTheFirstHeaderOfANameInAnyCase) {
+  loopback_request r;
+  r.headers = {{"Accept", "text/html"}, {"X-State", "one"}, {"x-state", "two"}};
+  for (const char* name : {"X-State", "x-state", "X-STATE"}) {
+    const std::string* found = r.header(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, "one") << name;
+  }
+  for (const char* name : {"X-Stat", "X-State-2", "State"}) EXPECT_EQ(r.header(name), nullptr) << name;
+}
+
+TEST(LoopbackServer, HandsOnRequestHeadersAndSendsReplyHeadersInOrder) {
+  seen log;
+  loopback_options o;
+  o.routes = {{"GET", "/cb", [&log](const loopback_request& r) {
+                 log.add(r);
+                 // Not in alphabetical order: sorting them would show.
+                 return loopback_reply{200, "text/plain; charset=utf-8", "ok",
+                                       {{"X-Test-Zulu", "1"}, {"X-Test-Alpha", "2"}, {"X-Test-Mike", "3"}}};
+               }}};
+  auto server = loopback_server::start(std::move(o));
+  ASSERT_TRUE(server);
+  raw_client client((*server)->port());
+  ASSERT_TRUE(client.send("GET /cb HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test-State: abc\r\n\r\n"));
+  auto answer = client.read_to_close(std::chrono::seconds(3));
+  ASSERT_TRUE(answer);
+  std::vector<std::pair<std::string, std::string>> ours;
+  for (const auto& h : headers_of(*answer)) {
+    if (h.first.starts_with("X-Test-")) ours.push_back(h);
+  }
+  EXPECT_EQ(ours, (std::vector<std::pair<std::string, std::string>>{
+                      {"X-Test-Zulu", "1"}, {"X-Test-Alpha", "2"}, {"X-Test-Mike", "3"}}))
+      << *answer;
+
+  std::lock_guard lock(log.m);
+  ASSERT_EQ(log.requests.size(), 1u);
+  const std::string* state = log.requests[0].header("x-test-state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state, "abc");
+}
+
 TEST(LoopbackServer, StopsFromOutsideAndFromItsOwnHandler) {
   seen log;
   auto first = loopback_server::start(sign_in_routes(log));
@@ -304,7 +384,8 @@
 
 // The whole request has one deadline: a byte now and then does not extend it.
 TEST(LoopbackServer, ARequestNotWholeByItsDeadlineIsClosedUnanswered) {
-  auto o = landing_route();
+  seen log;
+  auto o = sign_in_routes(log);
   o.request_deadline = std::chrono::milliseconds(600);
   auto server = loopback_server::start(std::move(o));
   ASSERT_TRUE(server);
@@ -333,15 +414,95 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
   EXPECT_TRUE(answer->ends_with("<html>landing</html>")) << *answer;
+
+  // The body counts too: while some of it is missing the request is not whole.
+  raw_client short_body((*server)->port());
+  ASSERT_TRUE(short_body.send("POST /code HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\nthe-"));
+  auto unanswered = short_body.read_to_close(std::chrono::seconds(3));
+  ASSERT_TRUE(unanswered) << "still open after 3 s";
+  EXPECT_EQ(*unanswered, "");
+  std::lock_guard lock(log.m);
+  ASSERT_EQ(log.requests.size(), 1u);  // the careful client's
+  EXPECT_EQ(log.requests[0].path, "/cb");
+}
+
+// One connection too many closes the oldest still sending its request, and
+// no other.
+TEST(LoopbackServer, OneConnectionTooManyClosesTheOldestStillSending) {
+  auto o = landing_route();
+  o.max_connections = 3;
+  auto server = loopback_server::start(std::move(o));
+  ASSERT_TRUE(server);
+  const auto port = (*server)->port();
+  raw_client oldest(port), second(port), third(port);
+  for (const raw_client* c : {&oldest, &second, &third}) ASSERT_TRUE(c->send(request_start));
+  EXPECT_FALSE(readable_within(oldest, std::chrono::milliseconds(200))) << "closed with room for all three";
+
+  raw_client newest(port);
+  ASSERT_TRUE(newest.send(request_start));
+  // Well before the request deadline, which would close it too.
+  auto closed = oldest.read_to_close(std::chrono::seconds(2));
+  ASSERT_TRUE(closed) << "still open after 2 s";
+  EXPECT_EQ(*closed, "");
+  for (const raw_client* c : {&second, &third, &newest}) {
+    ASSERT_TRUE(c->send(request_rest));
+    auto answer = c->read_to_close(std::chrono::seconds(2));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("<html>landing</html>")) << *answer;
+  }
+}
+
+TEST(LoopbackServer, AClientAwaitingItsAnswerDoesNotGiveWay) {
+  auto o = landing_route();
+  o.routes.push_back(big_route());
+  o.max_connections = 2;
+  auto server = loopback_server::start(std::move(o));
+  ASSERT_TRUE(server);
+  const auto port = (*server)->port();
+  raw_client deaf(port);
+  ASSERT_TRUE(deaf.send("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(readable_within(deaf, std::chrono::seconds(5)));  // its answer is under way
+  raw_client sending(port);
+  ASSERT_TRUE(sending.send(request_start));
+  raw_client newest(port);
+  ASSERT_TRUE(newest.send(std::string(request_start) + std::string(request_rest)));
+  auto answer = newest.read_to_close(std::chrono::seconds(2));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ends_with("<html>landing</html>")) << *answer;
+  auto closed = sending.read_to_close(std::chrono::seconds(2));
+  ASSERT_TRUE(closed) << "still open after 2 s";
+  EXPECT_EQ(*closed, "");
+  // The oldest of the three gets its whole answer once it reads.
+  auto big = deaf.read_to_close(std::chrono::seconds(10));
+  ASSERT_TRUE(big);
+  const std::size_t head_end = big->find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(big->size() - (head_end + 4), big_body_bytes);
+}
+
+// Unlike stop(), request_stop() only closes the door to new clients.
+TEST(LoopbackServer, ARequestToStopLetsOpenConnectionsFinish) {
+  auto server = loopback_server::start(landing_route());
+  ASSERT_TRUE(server);
+  const auto port = (*server)->port();
+  raw_client half(port);
+  ASSERT_TRUE(half.send(request_start));
+  // Connections are accepted in turn: a later one answered means `half` is in.
+  httplib::Client later("127.0.0.1", port);
+  ASSERT_TRUE(later.Get("/cb"));
+  (*server)->request_stop();
+  EXPECT_TRUE(qbk::test::wait_until([&] { return !waiting_to_be_accepted(port); }, std::chrono::seconds(2)));
+  ASSERT_TRUE(half.send(request_rest));
+  auto answer = half.read_to_close(std::chrono::seconds(2));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ends_with("<html>landing</html>")) << *answer;
 }
 
 // Stopping (sign-in cancelled, the app quitting) does not wait for clients:
 // neither for requests still arriving nor for an answer nobody reads.
 TEST(LoopbackServer, StopEndsWithinASecondWhateverTheClientsDo) {
   loopback_options o = landing_route();
-  o.routes.push_back({"GET", "/big", [](const loopback_request&) {
-                        return loopback_reply{200, "application/octet-stream", std::string(32 << 20, 'b'), {}};
-                      }});
+  o.routes.push_back(big_route());
   auto server = loopback_server::start(std::move(o));
   ASSERT_TRUE(server);
   const auto port = (*server)->port();
